Shift-JIS is recognised only when a codeset name carries exactly the separators we happen to list, so `SHIFTJIS`, `CP-932` or `Windows_31J` is treated as some other character set. Please accept the names we already know whether their parts are joined by a hyphen, an underscore or nothing, in any ASCII letter case. Other character sets, including longer names such as `SHIFT_JISX0213`, must still be refused.

`codeset_is_sjis` compares the codeset with five literals through `equal_ignoring_ascii_case`, which forgives letter case but nothing else. The list already holds both `SHIFT_JIS` and `SHIFT-JIS`, so the separator is known to vary, yet only that one name gets a second spelling. `SHIFTJIS` has eight bytes, matches none of the five entries, and gives false. `windows_31j` has the same length as `WINDOWS-31J`, but it fails on the underscore. The answer matters to callers: `varek/charset.cpp` returns `std::nullopt` for a Shift-JIS codeset, and `builder/driver.cpp` sets its `sjis` flag from it, so an unrecognised spelling probably sends the manuals' own bytes through a path meant for another character set.

The smallest remedy would be to add more literals, but each name would then need an entry per separator, and the next spelling would be missed again. I prefer to store each name once, without separators, and let the comparison skip a hyphen or underscore in the codeset. The five entries then become four: `SHIFTJIS`, `SJIS`, `CP932` and `WINDOWS31J`. Building a stripped copy of the codeset and comparing that would also work, but it needs a string buffer for something a single walk over the bytes can decide. The comparison belongs in the anonymous namespace, since no other file needs it.

Skipping separators everywhere would be too generous, because `SJIS-` or `SHIFT__JIS` is more likely a damaged or truncated name than a spelling of Shift-JIS. Both are refused today, and I want to keep it that way. So a separator counts only as a single byte between two other characters: one at the start, at the end or directly after another separator makes the comparison fail. Where between the characters it stands is not checked, so `S-JIS` is accepted too. That is harmless, as it can hardly mean anything else.

With `CP-932`, the present code returns false for all five entries. The new walk matches `C` and `P`, passes over the hyphen, matches `932` and ends with the whole of `CP932` consumed, so the result is true. With `SHIFT_JISX0213`, the walk consumes `SHIFTJIS` completely and then meets `X` with nothing left to match, so it returns false, as the present comparison does. An empty codeset consumes nothing of any name and stays false. The spellings accepted today all reduce to one of the four names, so they remain true in any ASCII letter case.

The declaration stays as it is, and the callers need no change. A test should pin the five current spellings, the joined forms `SHIFTJIS` and `windows31j`, and the swapped separators in `CP-932` and `Windows_31J`. On the refusing side it should hold the empty string, `UTF-8`, `EUC-JP`, `SHIFT_JISX0213`, `_SJIS`, `SJIS-` and `SHIFT__JIS`, because those catch a comparison that stops too early or skips separators too freely.

@@ -51,6 +51,25 @@
   for (; i < size; ++i)
     if (text[i] >= 'a' && text[i] <= 'z') end = i + 1;
   return end;
+}
+
+// Whether |codeset| spells |name|, an upper-case name written without separators. ASCII letter
+// case is ignored, and so is a single '-' or '_' between two other characters of |codeset|; a
+// separator at either end, or two in a row, spell no name.
+bool spells_codeset_name(std::string_view codeset, std::string_view name) {
+  size_t matched = 0;           // the bytes of |name| found so far
+  bool after_separator = true;  // the start counts as one: no separator may come first
+  for (char c : codeset) {
+    const bool separator = c == '-' || c == '_';
+    if (separator) {
+      if (after_separator) return false;
+    } else {
+      if (matched == name.size() || ascii_upper(c) != name[matched]) return false;
+      ++matched;
+    }
+    after_separator = separator;
+  }
+  return matched == name.size() && !after_separator;
 }
 
 }  // namespace
@@ -108,8 +127,10 @@
 }
 
 bool codeset_is_sjis(std::string_view codeset) {
-  for (std::string_view name : {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J", "SHIFT-JIS"})
-    if (equal_ignoring_ascii_case(codeset, name)) return true;
+  // Without separators: systems disagree on them (SHIFT_JIS, SHIFT-JIS, SHIFTJIS), and
+  // spells_codeset_name accepts each form.
+  for (std::string_view name : {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J"})
+    if (spells_codeset_name(codeset, name)) return true;
   return false;
 }
 
